When OUT lies inside DIR, running `pack` a second time also packs the package left by the first run, so the result carries an old copy of itself and grows with each run. The file that OUT replaces should be left out, so that repacking unchanged files gives the same entries.

The walk in `Pack` takes every regular file below `dir`; its only filter is `is_regular_file`. Nothing compares an entry with `target`, although the target may lie in the same tree. Take a folder `assets` that holds `a.txt`, packed into `assets/game.dat`. The first run finds only `a.txt`. The second run finds `a.txt` and `game.dat`, so the previous package becomes an entry named `game.dat` in its own replacement. A third run then wraps the second result, and so on. With the new check, each of these runs collects `a.txt` alone.

The check has to recognise a location, not a spelling. DIR may be `assets` while OUT is `./assets/game.dat` or an absolute path, so comparing the path text would miss matches. Calling `fs::equivalent` on the two files themselves would go too far: it also matches a hard link to the old package under another name, and that is a separate file which the write does not replace. I therefore compare the file names first and then ask `fs::equivalent` about the two parent folders. This also means the file system is queried only for files that share the target's name.

A bare `game.dat` as OUT has an empty parent path, so `fs::absolute` has to supply the current folder first. If OUT's folder does not exist, `fs::equivalent` returns false, which is right because there is no file to replace. The helper uses its own `error_code`, so it cannot disturb the `ec` that controls the walk. A file of the same name in another folder, such as `assets/sub/game.dat`, is still packed.

One consequence is deliberate: any file at OUT's location is left out, even if it is not a package, since the write is about to replace it. The check comes before the lower-case name is built, so the old package cannot cause a name clash either. A test should pack twice into a target inside DIR and expect the same entry list both times, with a same-named file in a subfolder still present.

@@ -138,8 +138,18 @@
     }
 }
 
-// Lists and names every file before reading any content, so a name clash is found before the slow
-// work. The target is only touched once the package has been built.
+// True for the file that writing to target would replace: it has the same file name and lies in the
+// same folder, however the two paths spell that folder. absolute gives a bare "out.dat" the current
+// folder as its parent. If the target's folder does not exist, equivalent returns false.
+bool IsTarget(const fs::path& file, const fs::path& target) {
+    if (file.filename() != target.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), fs::absolute(target).parent_path(), ec);
+}
+
+// Lists and names every file to be packed before reading any content, so a name clash is found
+// before the slow work. The target is only touched once the package has been built, and a file
+// already in its place is not packed.
 int Pack(const Options& o, std::ostream& out) {
     Expect(o, 2);
     const auto params = Params(o);
@@ -156,6 +166,9 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        // With OUT inside DIR the walk meets the package of an earlier run, which must not become
+        // an entry of the package that replaces it.
+        if (IsTarget(it->path(), target)) continue;
         // generic_string gives "/" as the separator on every platform: "BG\Shed.webp" on Windows
         // and "BG/Shed.webp" elsewhere both become "bg/shed.webp".
         const std::string name = LowerName(fs::relative(it->path(), dir).generic_string());
